The environment store tests check the same round trip in six places: make a new directory, load the saved image into it and compare its tree with the directory that was saved. The steps are written out each time, and the copies have drifted apart. Two print the loader's console text when the load fails. The other four do not, so a failure there shows a bare return value without the loader's own message. State this check once, so that every one of these round trips reports a failed load equally well. What is checked must not change, and a failed load must still end the test.

The same three statements recur in these tests: `vexmoor::mkdir` of a fresh directory, `vexmoor::envfs_load` into it with flags 0, and an `EXPECT_EQ` of `tree()` of the copy against `tree()` of the source. They differ only in three strings: what is loaded, where it goes, and which directory it should equal. `/dev/env0` into `/copy` against `/env` occurs three times. The others are `/dev/packed` into `/loaded`, `/big` into `/bin2` against `/env/bin`, and `/dev/env0` into `/c`.

The copies no longer agree on what they say when they fail. The loads into `/copy` after the direct save and into `/loaded` stream `test::captured()`. The two loads in the `saveenv` test and the one after the partition is registered stream nothing, and the one into `/c` streams only `c.what`. This matters because `envfs_load` reports most of its detail on the console: its return value is often just -5, whichever part of the image is damaged.

Take the load of `/big` and suppose it returns -5. Under the present lines, gtest prints the expression, the value -5 and the expected 0, and the reader has to rerun the test to learn what the loader complained about. With the shared check, the failure also reads `/big into /bin2: ` followed by the captured console text, which would contain a message such as a wrong checksum. In the `saveenv` test that text may also hold output from the command that ran before, which does no harm and gives useful context.

I put the three steps into a member of the fixture, `expect_loads_as`, beside `image()`. It takes the image's path, the new directory and the saved directory, so a call reads as the sentence it checks. A free function would work too, since `tree()` is one, but the fixture already holds the helpers that speak about devices and images. A table of cases driven by one loop does not fit, because each round trip depends on the different setup just before it.

The subtle point is the `ASSERT_EQ` inside a helper. In gtest a fatal assertion returns only from the function it stands in, so a plain call would let the test run on after a failed load. Today a failed `mkdir` or load ends the test at that point. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. It also reports the line of the call, which would otherwise be lost because the inner assertion names the helper's line. The tree comparison stays an `EXPECT_EQ`, so a mismatch still lets the rest of the test run, as it does now.

Moving the comparison also changes what gtest can print from the source text. At present a mismatch shows `tree("/bin2")` and `tree("/env/bin")`, while inside the helper the expressions would be only `tree(dir)` and `tree(saved)`. The comparison therefore streams all three paths. The `mkdir` assertion names its directory for the same reason.

The round trip into `/c` needs one more thing. Its load and its comparison stream `c.what`, which tells the reader which path length was being tested. I keep that with a `SCOPED_TRACE(c.what)` just before the call, so that it appears with any failure inside the helper. The `unlink_recursive` of `/c` stays at the call site, because only this test takes its copy away again. The trace lasts to the end of that branch, so it covers this removal as well, and that is fine.

The order of the steps, the flags, the directories and the expected values stay as they are, so the round trips should pass exactly as before. No new test case is needed, since the tests themselves are what is being tidied. To confirm the reporting, it is worth temporarily passing a wrong directory as the third argument, and then a missing device as the first. The former should report a mismatch and continue, while the latter should end the test with the loader's message in the output.

@@ -208,6 +208,17 @@
 		return bytes(all.begin(), all.begin() + 28 + sb.size);
 	}
 
+	// Loads the image in source into the new directory dir, which then holds
+	// the same files and links as the directory saved. Call it in
+	// ASSERT_NO_FATAL_FAILURE: a load that fails ends the test.
+	void expect_loads_as(const char *source, const char *dir, const char *saved)
+	{
+		ASSERT_EQ(vexmoor::mkdir(dir, 0), 0) << dir;
+		ASSERT_EQ(vexmoor::envfs_load(source, dir, 0), 0)
+			<< source << " into " << dir << ": " << test::captured();
+		EXPECT_EQ(tree(dir), tree(saved)) << source << " into " << dir << ", compared with " << saved;
+	}
+
 	std::vector<std::string> root_names() { return list("/"); }
 
 	std::string host_dir;
@@ -241,9 +252,7 @@
 	for (size_t i = img.size(); i < all.size(); i++)
 		ASSERT_EQ(all[i], BLANK) << "exactly the image, nothing after it: byte " << i;
 
-	ASSERT_EQ(vexmoor::mkdir("/copy", 0), 0);
-	ASSERT_EQ(vexmoor::envfs_load("/dev/env0", "/copy", 0), 0) << test::captured();
-	EXPECT_EQ(tree("/copy"), tree("/env"));
+	ASSERT_NO_FATAL_FAILURE(expect_loads_as("/dev/env0", "/copy", "/env"));
 }
 
 TEST_F(envfs_store, host_tool_reads_saves_and_writes_loadable_images)
@@ -258,9 +267,7 @@
 	ASSERT_EQ(host_tree(host("/env")), tree("/env"));
 	ASSERT_EQ(sh(tool + " pack '" + host("/env") + "' '" + host("/packed") + "'"), 0);
 	device("packed", slurp(host("/packed")));
-	ASSERT_EQ(vexmoor::mkdir("/loaded", 0), 0);
-	ASSERT_EQ(vexmoor::envfs_load("/dev/packed", "/loaded", 0), 0) << test::captured();
-	EXPECT_EQ(tree("/loaded"), tree("/env"));
+	ASSERT_NO_FATAL_FAILURE(expect_loads_as("/dev/packed", "/loaded", "/env"));
 }
 
 TEST_F(envfs_store, load_messages_on_damaged_images)
@@ -390,9 +397,7 @@
 {
 	EXPECT_EQ(run_cmd(__vexmoor_cmd_saveenv, {"saveenv"}), 0);
 	EXPECT_EQ(test::captured(), "saving environment\n");
-	ASSERT_EQ(vexmoor::mkdir("/copy", 0), 0);
-	ASSERT_EQ(vexmoor::envfs_load("/dev/env0", "/copy", 0), 0);
-	EXPECT_EQ(tree("/copy"), tree("/env"));
+	ASSERT_NO_FATAL_FAILURE(expect_loads_as("/dev/env0", "/copy", "/env"));
 
 	// Into a file: written from offset 0 over what was there, without
 	// truncating.
@@ -401,9 +406,7 @@
 	const std::string big = read_string("/big");
 	EXPECT_EQ(big.size(), 100000u);
 	EXPECT_EQ(big.back(), '\xff');
-	ASSERT_EQ(vexmoor::mkdir("/bin2", 0), 0);
-	ASSERT_EQ(vexmoor::envfs_load("/big", "/bin2", 0), 0);
-	EXPECT_EQ(tree("/bin2"), tree("/env/bin"));
+	ASSERT_NO_FATAL_FAILURE(expect_loads_as("/big", "/bin2", "/env/bin"));
 
 	test::capture_start();
 	EXPECT_EQ(run_cmd(__vexmoor_cmd_saveenv, {"saveenv", "/nodir/env0"}), 1);
@@ -445,9 +448,8 @@
 			EXPECT_EQ(test::captured(), "") << c.what;
 			// (Loaded below a name as short as /env's: the longest path
 			// stays within the bound, and rm -r can take it away.)
-			ASSERT_EQ(vexmoor::mkdir("/c", 0), 0);
-			ASSERT_EQ(vexmoor::envfs_load("/dev/env0", "/c", 0), 0) << c.what;
-			EXPECT_EQ(tree("/c"), tree("/env")) << c.what;
+			SCOPED_TRACE(c.what);
+			ASSERT_NO_FATAL_FAILURE(expect_loads_as("/dev/env0", "/c", "/env"));
 			ASSERT_EQ(vexmoor::unlink_recursive("/c", nullptr), 0);
 		} else {
 			EXPECT_EQ(ret, -ENAMETOOLONG) << c.what;
@@ -601,9 +603,7 @@
 
 	// The store uses it as it would the card's partition.
 	ASSERT_EQ(vexmoor::envfs_save("/dev/env0", "/env"), 0);
-	ASSERT_EQ(vexmoor::mkdir("/copy", 0), 0);
-	ASSERT_EQ(vexmoor::envfs_load("/dev/env0", "/copy", 0), 0);
-	EXPECT_EQ(tree("/copy"), tree("/env"));
+	ASSERT_NO_FATAL_FAILURE(expect_loads_as("/dev/env0", "/copy", "/env"));
 	EXPECT_EQ(part.bytes[0], 0x79) << "the image is on disk0.1";
 	// A fixed partition stays for the whole run on the board; the test
 	// takes it away itself.
